Captions in the pop-up grid are shrunk to fit their cell, but only down to the smallest readable size. A caption that is still too wide there is painted across the cell's outline and cut off at both edges, with no hint that text is missing. Choices that differ only at their ends can then look alike. Such a caption should be visibly shortened, with its beginning and end kept where there is room. It should stay inside the outline, and the full text should appear as a tool tip under the pointer. Captions that fit should look as they do today.

The caption's font comes from captionFont(), which passes the widget's font, its text and captionRoom(size()) to FittedFont::fit. That function makes the font smaller until the text fits, but it never goes below FittedFont::kMinimumPixels, which is 7. So the fitted font does not guarantee a fitting caption. paintEvent ignores this: it sets the font and passes the complete text() to FittedFont::drawCentred, however wide the text still is.

The outline is painted before the caption, so a caption that is too wide is drawn over it on both sides, and the widget's own edge cuts off the rest. The comment in captionRoom says that no caption touches the outline, which is only true of captions that fit the box. The user gets neither an ellipsis nor any other way to read the full choice in the grid.

Take the 37 by 16 cell from the comment above captionRoom, which leaves a room of 31 by 14, and suppose a caption whose advance is 46 pixels at the smallest size. Centred in 37 pixels, it reaches about 4.5 pixels past each edge, so it covers the left and right outline and loses part of its first and last letters. With the new code 46 is compared with 31, the text is shortened to an advance of at most 31, and about 3 pixels stay free on either side. The tool tip then holds the complete text.

A caption with an advance of 28 in the same cell shows the other case. Today it is drawn whole, and it still is: 28 is within 31, so shownCaption returns the text as it stands, no clip is set and no tool tip is added. The font is also the one captionFont() returns today, because I do not touch the fitting. The existing checks measure the full choice names in that font, so captionFont() must keep fitting the full text and not the shortened one.

I could let the font shrink further, but the 7 pixel limit exists because smaller text is unreadable. Wider cells would change the layout of the grid, and the size of a cell is not this widget's decision. Shortening the text at drawing time leaves the layout and the stored text alone, so text() still returns the complete choice to anyone who asks for it.

Where the ellipsis goes matters more here than in most lists. The grid can group choices by the characters they begin with, so neighbouring cells often share their start and differ at the end. Qt::ElideRight would remove exactly the part that tells them apart. Qt::ElideMiddle keeps some of both ends, which also helps someone who moves the highlight with the keys and therefore gets no tool tip from the pointer.

I compare horizontalAdvance with the room's width before I call elidedText, rather than calling elidedText every time. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A caption of 31.3 pixels could therefore count as fitting for the font and still receive an ellipsis. Going through fitsWidth first keeps every caption that fits by its advance unchanged, and the same function decides about the clip and the tool tip, so the three cannot disagree.

A very narrow cell needs separate care. If the cell is 8 pixels wide, the room is 2 pixels, and elidedText probably returns an empty string because not even the ellipsis fits. An empty cell would be worse than a partial caption, so shownCaption falls back to the complete text. That alone would bring back the overdrawn outline, so for captions that do not fit, paintEvent clips to area.adjusted(1, 1, -1, -1), which is the inside of the one-pixel outline. I set the clip only in that case, so the painting of fitting captions is not affected.

The tool tip is brought up to date in enterEvent, because by then the cell has its size and font, and Qt only shows a tip after the pointer has rested on the widget. Doing it in paintEvent would change a widget property during painting, which I want to avoid. The call comes before the window is told about the highlight, and the existing handling after it keeps its order.

A tool tip may also have been set from outside, and I do not want to overwrite it. updateCaptionTip therefore sets the caption only when the tip is empty, and clears it only when the tip equals the caption and the caption fits again, for example after the cell has grown. Any other text stays. The fits flag is worked out from the complete caption, so the narrow-cell fallback gets its tip as well, although no ellipsis is drawn there.

A test should give a 37 by 16 cell a very long text, send it an enter event, and expect toolTip() to equal the text while text() is unchanged. The same test with a short caption should find an empty tip, and a tip set beforehand should survive. A rendered cell with the long text should have black pixels along the whole left and right outline, which also covers the clip if it is repeated with a cell 8 pixels wide. Exact glyph positions should not be checked, since fonts differ between desktops.

@@ -3,13 +3,45 @@
  * polish() prepares the looks, the setters switch between them through apply(), and paintEvent
  * paints from the current one. One earlier look is remembered, so that a highlight can be taken
  * off again.
+ * A caption that is too wide for its cell even in the smallest font is drawn shortened, and the
+ * cell then offers the whole text as its tool tip.
  */
 #include "CPopupLabel.h"
 
 #include "CPopupItem.h"
 #include "FittedFont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Whether the caption's advance stays within the room's width. Even in the fitted font it may not,
+// since that font never gets smaller than FittedFont::kMinimumPixels.
+bool fitsWidth(const QString& caption, const QFont& font, const QSize& room) {
+    return QFontMetrics(font).horizontalAdvance(caption) <= room.width();
+}
+
+// The caption as it is drawn: whole where it fits, else with an ellipsis in its middle. Choices of
+// one group often begin alike, so their ends have to stay readable to tell them apart.
+QString shownCaption(const QString& caption, const QFont& font, const QSize& room) {
+    if (fitsWidth(caption, font, room))
+        return caption;
+    const QString cut = QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, room.width());
+    // Nothing is left where not even the ellipsis fits; a part of the caption says more than that.
+    return cut.isEmpty() ? caption : cut;
+}
+
+// Offers the whole caption as the cell's tool tip while the cell cannot show it, and takes the tip
+// back once it can. A tip with another text was set from outside and stays.
+void updateCaptionTip(QWidget* cell, const QString& caption, bool fits) {
+    if (!fits && cell->toolTip().isEmpty())
+        cell->setToolTip(caption);
+    else if (fits && cell->toolTip() == caption)
+        cell->setToolTip(QString());
+}
+
+} // namespace
 
 CPopupLabel::CPopupLabel(QWidget* parent, const char*, int itemIndex)
     : QPushButton(parent), mItemIndex(itemIndex) {
@@ -70,6 +102,9 @@
 }
 
 void CPopupLabel::enterEvent(QEvent* event) {
+    // The cell has its final size and font by now, and a tip only shows once the pointer rests.
+    const QString caption = text();
+    updateCaptionTip(this, caption, fitsWidth(caption, captionFont(), captionRoom(size())));
     // Pointer and keys share the window's single highlight this way.
     if (auto* window = qobject_cast<CPopupItem*>(parentWidget()))
         window->setHighlightedItem(this);
@@ -86,16 +121,25 @@
     // the reduction.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     painter.setPen(mCurrent.color(QPalette::Active, QPalette::ButtonText));
-    painter.setFont(captionFont());
-    FittedFont::drawCentred(painter, area, text());
+    const QString caption = text();
+    const QFont fitted = captionFont();
+    const QSize room = captionRoom(size());
+    painter.setFont(fitted);
+    // In a cell too narrow even for the ellipsis the caption ends at the outline, not on top of it.
+    if (!fitsWidth(caption, fitted, room))
+        painter.setClipRect(area.adjusted(1, 1, -1, -1));
+    FittedFont::drawCentred(painter, area, shownCaption(caption, fitted, room));
 }
 
+// Fitted to the whole text, not to the shortened one: a caption is only shortened when this font
+// has reached its smallest size and the text is still too wide.
 QFont CPopupLabel::captionFont() const {
     return FittedFont::fit(font(), text(), captionRoom(size()));
 }
 
 // A cell of 37 by 16 leaves 37 - 2 * (1 + 2) = 31 by 14 pixels.
 QSize CPopupLabel::captionRoom(const QSize& cell) {
-    // Inside the outline with a little air on each side, so no caption touches it.
+    // Inside the outline with a little air on each side, so no caption that fits the box touches
+    // the outline.
     return QSize(cell.width() - 2 * (1 + kCaptionPadding), cell.height() - 2);
 }
